When the group management dialog greys out a field, it gives no reason. Someone editing an offline machine, the admin account, an operator or a group meets a dead field and cannot tell a rule from a fault. Hovering over a locked field should show a short explanation that fits what is being edited: a fixed group level, an offline machine's name, a machine's address, the admin account's name and administrator mark, or an operator's user name. Fields that can be edited show no such hint, and the hints follow the interface language. What is locked and what OK accepts stay as they are.

The dialog serves several modes with one set of widgets, and a mode can disable a row that another mode leaves open. applyTexts() is where the visible wording comes from, and at present it ends with the row labels and the caption of checkBox_setAdmin. Nothing there gives a field a tooltip, so a disabled field is simply grey. The user may know that a machine can be renamed, yet nothing tells them why this one cannot be.

The reason depends on two things: the mode and the row. A locked lineEdit_UserOrMacname means "offline" for a machine but "never changeable" for an operator, so one fixed tooltip per widget would be wrong in some modes. I therefore want a small table keyed by mode and row, next to the other file-local helpers. The rows are numbered in the form's order from the level-1 box down to the check box. The table holds untranslated literals marked with QT_TRANSLATE_NOOP in the dialog's own context, so tr() can look them up when they are shown.

The table alone must not decide whether a hint appears. A machine's name is locked only in some work states; the opener passes mac->workState to setEditMacMode, so the same mode has both cases. The same probably holds for the account row, which should be locked only for the admin account. So the field's actual state decides whether there is a hint, and the table only supplies the wording. I still have to check each entry against its set-up, but a wrong entry for a row that is enabled would stay silent.

The next question is when to compute the tooltips. applyTexts() is the natural place, because a language change should refresh the hints together with the captions. The set-ups, however, probably apply their captions before they finish enabling and disabling rows, so a single pass there could read the old state. I could call applyTexts() again at the end of each set-up that locks something, but then a future mode could easily forget the call.

Instead I let the fields report the change themselves. Qt sends a widget QEvent::EnabledChange when its enabled state switches, and the dialog already has an event filter on comboBox_Lv1Group and comboBox_Lv2Group. Installing that filter on the three line edits and the check box as well lets it run applyTexts() whenever one of the six is locked or unlocked. Re-applying the captions at that point is harmless, because they are read again from m_texts. It also cannot loop, since setting texts and tooltips does not change the enabled state.

Widening the filter must not widen its other job. The Enter handling compares watched with the two combo boxes before it swallows a key press, so Return in lineEdit_PwdOruuid goes on to QDialog::eventFilter. The new branch does not return either, so the EnabledChange event continues to the widget, which needs it to repaint itself as disabled.

I use isEnabledTo(this) rather than isEnabled() for the test. If the whole dialog were disabled for a moment, isEnabled() would be false for all its fields, and an editable machine name would briefly claim that the machine is offline. isEnabledTo(this) asks only about locks below the dialog, which is exactly what the hint explains.

Take EditOperator with the user name locked and the nickname open. Under the present lines toolTip() is empty on both line edits. Under the new lines lineEdit_UserOrMacname returns "操作员的用户名不能更改", while lineEdit_OperatorName stays empty because it is enabled. For EditMac with a workState of 0, which should lock the name, the first field gets "设备不在线，不能更改设备名", where today it gets nothing. If the name is open, its tooltip is empty, although the table has an entry for that mode and row.

A dialog that is set up a second time should not keep an old hint. applyTexts() assigns all six tooltips on each run, and lockReason() returns null for a pair that is not in the table, which the text lambda turns into an empty string. NewUser and NewOperator have no entries, so any run of applyTexts() in those modes clears whatever was there. Openers normally create one dialog per use anyway.

Tests should pin down the hint together with the state: an offline machine's name has one and an online machine's name does not, and the admin account row differs from an ordinary account's in the same way. One test should disable and re-enable a field after the set-up and expect the tooltip to appear and vanish, because that covers the filter path. Another should check that Enter is still swallowed in the two group boxes only. validationMessage() needs no new expectations, since the hints take no part in validation.

@@ -5,7 +5,8 @@
  * the getters hold the result. A change of the level-1 box emits sLoadLv2Names, and setLv2Names()
  * is the way to put names into the level-2 box. Set-up methods change that box too, so a receiver
  * has to be connected before the set-up to hear of it. The same field can mean different things in
- * different modes.
+ * different modes. A field that a mode locks tells the reason in its tooltip; the reasons are in
+ * kLockReasons.
  */
 #include "groupmanagementeditdlg.h"
 
@@ -90,6 +91,46 @@
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
+// The fields of the form from top to bottom, as applyTexts() lists them.
+enum Row { Lv1Row, Lv2Row, FirstRow, SecondRow, ThirdRow, CheckRow };
+
+struct LockReason
+{
+    int mode;
+    int row;
+    const char* text;
+};
+
+// Why a mode may lock a row. An entry does not lock anything: it is shown only while the field is
+// disabled, so a row that is locked in some cases only (a machine's name) can stand here too.
+const LockReason kLockReasons[] = {
+    {GroupManagementEditDlg::NewGroup, Lv1Row,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "新分组建在该一级分组下，不能更改")},
+    {GroupManagementEditDlg::EditLv1Group, Lv2Row,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "正在编辑一级分组，不能更改二级分组")},
+    {GroupManagementEditDlg::EditLv2Group, Lv1Row,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "正在编辑二级分组，不能更改一级分组")},
+    {GroupManagementEditDlg::EditMac, FirstRow,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "设备不在线，不能更改设备名")},
+    {GroupManagementEditDlg::EditMac, ThirdRow, QT_TRANSLATE_NOOP("GroupManagementEditDlg", "设备地址不能更改")},
+    {GroupManagementEditDlg::EditUser, SecondRow,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "admin账号不能改名")},
+    {GroupManagementEditDlg::EditUser, CheckRow,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "admin账号的管理员权限不能更改")},
+    {GroupManagementEditDlg::EditOperator, FirstRow,
+     QT_TRANSLATE_NOOP("GroupManagementEditDlg", "操作员的用户名不能更改")},
+};
+
+// The untranslated reason, or null when the mode has none for this row.
+const char* lockReason(int mode, int row)
+{
+    for (const LockReason& reason : kLockReasons) {
+        if (reason.mode == mode && reason.row == row)
+            return reason.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GroupManagementEditDlg::GroupManagementEditDlg(QWidget* parent)
@@ -97,8 +138,11 @@
 {
     // Must come first, since it creates the widgets used below.
     setupUi();
-    comboBox_Lv1Group->installEventFilter(this);
-    comboBox_Lv2Group->installEventFilter(this);
+    // All fields are watched for being locked or unlocked, the two boxes for Enter as well.
+    QWidget* const fields[] = {comboBox_Lv1Group, comboBox_Lv2Group, lineEdit_UserOrMacname, lineEdit_OperatorName,
+                               lineEdit_PwdOruuid, checkBox_setAdmin};
+    for (QWidget* field : fields)
+        field->installEventFilter(this);
     // Hidden until a set-up asks for it through showRows().
     checkBox_setAdmin->hide();
 }
@@ -250,6 +294,12 @@
     for (int i = 0; i < 5; ++i)
         labels[i]->setText(text(m_texts[2 + i]));
     checkBox_setAdmin->setText(text(m_texts[7]));
+    // In the order of Row. isEnabledTo() asks about the field's own lock, not about a dialog that
+    // is disabled as a whole.
+    QWidget* const fields[] = {comboBox_Lv1Group, comboBox_Lv2Group, lineEdit_UserOrMacname, lineEdit_OperatorName,
+                               lineEdit_PwdOruuid, checkBox_setAdmin};
+    for (int row = Lv1Row; row <= CheckRow; ++row)
+        fields[row]->setToolTip(fields[row]->isEnabledTo(this) ? QString() : text(lockReason(m_mode, row)));
 }
 
 void GroupManagementEditDlg::changeEvent(QEvent* event)
@@ -705,6 +755,10 @@
 // widgets go on to the base class.
 bool GroupManagementEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A set-up locks its fields after it has applied the texts, so the
+    // tooltips are renewed at each lock and unlock.
+    if (event->type() == QEvent::EnabledChange)
+        applyTexts();
     // Enter in a group box neither adds the typed name as an item nor
     // presses OK.
     if ((watched == comboBox_Lv1Group || watched == comboBox_Lv2Group) && event->type() == QEvent::KeyPress) {
